Giving a whole group a sub-article also gives it to articles that the sub-article already contains, directly or through other articles. Those articles then end up containing themselves. They should be left out without a message, as the sub-article itself is today, so that the article structure stays free of new circles.

SettUndervareForGruppe inserts one delvare row for each article in the group that is not the chosen sub-article and does not already have it, with the chosen sub-article as dv_datter_va_id. It guards against an article containing itself only through v.va_id <> u.va_id, and the not exists clause looks only for the same pair in the same direction. Neither condition notices that the sub-article may already hold the receiving article further down. Any code that follows delvare rows downwards could then go round in a circle, although I still have to check which code does that.

Take a group with articles A, B and C, and a sub-article U outside the group, where U contains A and A contains B. Today the statement adds U to all three, so U holds A and A holds U, while B reaches itself through U and A. With the new statement, innhold holds A and B, so only C gets U. If U contains nothing, innhold is empty and A, B and C all get it, as they do now.

A check for the reversed pair alone would stop A but miss B, so the lookup has to be recursive. I keep it in the same statement, because a walk from C++ would need a query per level. The recursive part uses union rather than union all: repeated articles are dropped, so the recursion ends even if delvare already holds a circle. Looking only at stored rows is enough, because every row this statement adds points to U, and a new circle therefore needs an existing path from U back to the article. The statement is now long enough that I make it a raw string constant, like kKopierFelg. Selecting the sub-article once as u means :undervare is still bound in one place, and an unknown number still inserts nothing.

The example in the function's comment must also cover an article that lies inside the sub-article. The article window calls this function with the group, the sub-article and the quantity, and that call keeps working unchanged. A test should pin down direct containment, containment through another article, a circle that is already stored, and a group without any containment.

@@ -52,6 +52,20 @@
   fe_navopning
   from felg where fe_va_id = :gml::citext)";
 
+// `innhold` is what the sub-article contains at any depth; such an article would contain itself
+// if it got the sub-article. The union drops repeats, so a circle already stored ends as well.
+const char *kSettUndervare = R"(insert into delvare (dv_mor_va_id, dv_datter_va_id, dv_antall)
+with recursive u as (select va_id from vare where va_id = :undervare::citext),
+  innhold as (select d.dv_datter_va_id as va_id from delvare d join u on d.dv_mor_va_id = u.va_id
+    union select d.dv_datter_va_id from delvare d join innhold i on d.dv_mor_va_id = i.va_id)
+select v.va_id, u.va_id, :antall::double precision
+  from vare v cross join u
+ where v.va_vg_id = :vg and v.va_id <> u.va_id
+   and not exists (select 1 from innhold i where i.va_id = v.va_id)
+   and not exists (select 1 from delvare d where d.dv_mor_va_id = v.va_id
+                      and d.dv_datter_va_id = u.va_id)
+on conflict (dv_mor_va_id, dv_datter_va_id) do nothing)";
+
 } // namespace
 
 bool VareFinnes(platform::Connection &db, const QString &vaId)
@@ -98,17 +112,11 @@
                             const QString &undervare, const QVariant &antall)
 {
     // An unknown sub-article makes the join empty and inserts nothing. Articles that already have
-    // it keep their quantity: in a group of five where one is the sub-article itself and two have
-    // it, two rows are added. The conflict clause covers a pair that another session inserts
-    // meanwhile.
+    // it keep their quantity: in a group of five where one is the sub-article itself, one is
+    // inside it and two have it, one row is added. The conflict clause covers a pair that another
+    // session inserts meanwhile.
     db.exec(
-        QStringLiteral("insert into delvare (dv_mor_va_id, dv_datter_va_id, dv_antall)\n"
-                       "select v.va_id, u.va_id, :antall::double precision\n"
-                       "  from vare v join vare u on u.va_id = :undervare::citext\n"
-                       " where v.va_vg_id = :vg and v.va_id <> u.va_id\n"
-                       "   and not exists (select 1 from delvare d where d.dv_mor_va_id = v.va_id\n"
-                       "                      and d.dv_datter_va_id = u.va_id)\n"
-                       "on conflict (dv_mor_va_id, dv_datter_va_id) do nothing"),
+        QString::fromUtf8(kSettUndervare),
         {{QStringLiteral("vg"), vgId},
          {QStringLiteral("undervare"), undervare},
          {QStringLiteral("antall"), antall}});
